When the framework start-up fails with an exception, the module never recovers. The next application object passed to `VL_FrameworkStartup` is silently left without factories, row filters or resources. A start-up that throws should not count as done, so a later call should run it in full, and the caller should still receive the exception.

Running out of memory should also be treated consistently. Whichever start-up step hits it, the application should record `VLE_ALLOC_ERROR`, and no further framework factories should be made for an application that is already stopped. Successful start-ups must behave as they do today.

`VL_FrameworkStartup` guards itself with a function-local `std::atomic<bool> started`. It sets the flag with `started.exchange(true)` and then calls `VL_StartupApplication(app)` with nothing around the call. Setting the flag first is right, because a call made while the start-up runs has to return without doing anything. The problem is that the flag also stays true when `VL_StartupApplication` throws, so "has begun" is taken for "has completed".

An exception is a realistic outcome here. The start-up runs an installed row-filter registration and three virtual hooks, and none of them is declared as non-throwing. The application's `instantiate` is documented to throw `VLSysException`, so a hook or registration that makes components can pass that on. The accessor that builds the module's application object probably discards the object when its start-up throws and builds another one on the next call, although that still has to be checked.

Take a first call in which `Sys_LoadResources` throws. Under the present lines `started` is true, the exception leaves, and a second call with a fresh application sees true and returns at once. That application has an empty registry, and `instantiate` is documented to answer null for a kind without a factory, so the failure appears far from its cause. Under the new lines the handler stores false and rethrows. The second call then gets false from the exchange and runs every step on the fresh application.

I reset the flag in a `catch (...)` rather than moving the assignment after a successful run. If the flag were set only at the end, a nested call during the start-up would start it all over again. With the exchange kept where it is, nested and concurrent calls still do nothing, and only a run that threw gives the flag back. `std::call_once` also retries after an exception, but re-entering it from the callable on the same flag is not allowed, and this start-up explicitly permits calls while it runs.

The retry begins at the first step and does not resume at the one that failed. Resuming would need a record of how far a particular application got, and a new application can sit at the address of a destroyed one, so a comparison by pointer would be unsafe. A full run is right for a fresh object. If somebody retries with the same object, the internal-only factories are refused because their slots are occupied, and `VLE_NOT_IMPLEMENTED` is recorded, which is the documented answer of `registerFactory`.

The second weakness is in `registerNew`. Its `try` covers only `new Factory`, while `app.registerFactory(factory)` stands outside it. Registration probably allocates as well, since the application keeps replaced factories in a vector and gives each slot a mutex. So `std::bad_alloc` from making the factory becomes `VLE_ALLOC_ERROR`, but the same exception from taking the factory escapes with nothing recorded. Putting both in one `try` gives them the same result. There is no leak to handle in that block, because `registerFactory` is documented to take ownership in every case.

Recording `VLE_ALLOC_ERROR` stops the application, and a stopped application deletes every factory it is handed. Suppose `new` fails for the `VLBaseSharedData` factory, the first one in `registerFrameworkFactories`. Today each following `registerNew` still allocates its factory only to have it refused and deleted, at a moment when memory is already short. With an `isStopped()` check at the top of `registerNew`, none of the later factories is made. The registry ends up the same in both cases, so only the wasted allocations go away.

The remaining steps need the same treatment, so `VL_StartupApplication` catches `std::bad_alloc` around all of them, records `VLE_ALLOC_ERROR` and rethrows. Today such an exception from the row-filter registration or a hook can leave an application that is half started but does not report itself as stopped. I rethrow instead of swallowing it because callers already receive this exception, and because `VL_FrameworkStartup` needs it to learn that the run failed. Other exception types pass through without a code from this function, since I have no code that would describe them correctly.

I considered skipping the row filters and the hooks as well once the application is stopped. The declared contract of `VL_StartupApplication` says that each hook is called once, and a derived application may do work there that does not depend on the registry. A factory that cannot be made therefore still lets the later steps run, as it does now. Only an exception from a step ends the sequence early.

On the successful path nothing changes: the steps and their order are the same, the flag stays true, and later calls return immediately. The changes that a caller can notice are the recorded error and stopped state after an allocation failure, an allocation failure inside `registerFactory` no longer escaping, and the second run after a throw.

A test should install a registration that throws once, check that the exception reaches the caller of `VL_StartupApplication`, and check that a registration throwing `std::bad_alloc` leaves `VLE_ALLOC_ERROR` and a stopped application. The retry is harder to test, because `started` is shared by the whole process and a test program's own application has probably set it already. It needs a program whose first framework start-up is the failing one, followed by a call with a second application whose hooks are counted.

@@ -26,18 +26,19 @@
 
 namespace {
 
-    /// A factory from the ordinary free store; when it cannot be made the application
-    /// records VLE_ALLOC_ERROR and the step is skipped.
+    /// A factory from the ordinary free store; when memory runs out while it is made or
+    /// while the application takes it, the application records VLE_ALLOC_ERROR and the
+    /// start-up goes on. A stopped application refuses every factory, so none is made for it.
     template <class Factory> void registerNew(VLBaseApp& app)
     {
-        Factory* factory = nullptr;
+        if (app.isStopped())
+            return;
         try {
-            factory = new Factory;
+            // The application owns the factory from here on, also when it refuses it.
+            app.registerFactory(new Factory);
         } catch (const std::bad_alloc&) {
             app.setLastError(VLE_ALLOC_ERROR, nullptr);
-            return;
         }
-        app.registerFactory(factory);
     }
 
     // The load order matters: a later factory of a kind replaces an earlier one. The full
@@ -45,6 +46,8 @@
     // pixel-format converter, file codec, bitmap, parameter, settings, progress watch,
     // command processor, IODataSpec, IOCmdData. Each component adds its
     // line in its place.
+    // An allocation error stops the application; the factories that follow it are then
+    // not made.
     void registerFrameworkFactories(VLBaseApp& app)
     {
         registerNew<TBaseFactory<VLBaseSharedData, VLC_SHARED_DATA, 10, 1>>(app);
@@ -67,7 +70,8 @@
     std::atomic<VL_RowFilterRegistration> g_rowFilterRegistration { nullptr };
 
     // After the factories and before the application's hooks, whose effect filters are
-    // built from the built-in ones.
+    // built from the built-in ones. An exception from the registration ends the start-up
+    // before those hooks run.
     void registerBuiltInRowFilters(VLBaseApp&)
     {
         if (const VL_RowFilterRegistration registration = g_rowFilterRegistration.load())
@@ -83,13 +87,19 @@
 
 void VL_StartupApplication(VLBaseApp& app)
 {
-    // Conversion tables are complete before any component can run a conversion.
-    VL_InitColorSpaceTables();
-    registerFrameworkFactories(app);
-    registerBuiltInRowFilters(app);
-    app.Sys_RegisterExternalFactories();
-    app.Sys_RegisterExternalRowFilters();
-    app.Sys_LoadResources();
+    try {
+        // Conversion tables are complete before any component can run a conversion.
+        VL_InitColorSpaceTables();
+        registerFrameworkFactories(app);
+        registerBuiltInRowFilters(app);
+        app.Sys_RegisterExternalFactories();
+        app.Sys_RegisterExternalRowFilters();
+        app.Sys_LoadResources();
+    } catch (const std::bad_alloc&) {
+        // The application is only partly started: it stops, and the caller learns why.
+        app.setLastError(VLE_ALLOC_ERROR, nullptr);
+        throw;
+    }
 }
 
 void VL_FrameworkStartup(VLBaseApp& app)
@@ -97,7 +107,15 @@
     static std::atomic<bool> started { false };
     if (started.exchange(true))
         return;
-    VL_StartupApplication(app);
+    try {
+        VL_StartupApplication(app);
+    } catch (...) {
+        // A start-up that failed does not count as the module's one start-up. The caller may
+        // discard this application and build another, so the next call runs every step
+        // again. Calls made before this point have found the flag set and done nothing.
+        started.store(false);
+        throw;
+    }
 }
 
 } // namespace VL
